The local database's log output is hard to use. Some debug lines are in Chinese, one is a bare number, and the table-creation messages lack the "database:" prefix that its warnings carry. A failed table creation doesn't say which table failed. A refused login reply is logged with the same sentence whichever value is absent, and a skipped trade account doesn't show what was wrong with it. Please make these messages English, consistently prefixed and specific enough to diagnose a problem from the log alone. Results and stored data must stay as they are.

The messages here come in several styles. The warnings start with "database:", but "TABLE User is created" and "TABLE UserTradeAccount is created" have no prefix, `deleteAllTable()` logs "删除表", and `saveUser()` logs "新建 " plus an id for a new user and only the id for a known one. Anyone who filters the log by "database:" misses the table creation, the table drop and the choice between insert and update. Those are the events that explain why a user's row is new or has disappeared.

The second problem is precision. `createAllTable()` writes the same warning for both tables: the prefix and the SQLite error text. That error may name the table, as it does when the table already exists, but a full disk or a locked file produces a text that names neither. The code knows which statement it has just run, so its own message should say so.

The refusal in `saveUser()` matters most. It triggers when any one of `token`, `userId`, `mobile` or `mail` is absent, yet the sentence lists all four joined by "or". If only the e-mail is absent, the log says "database: login reply without token, user id, phone or e-mail", exactly as it does when the token is absent. The method returns -1 in every such case, and the code that reloads the session's user ignores the integer it receives. The log is therefore the main place where the reason can appear.

I collect the absent values in a `QStringList` inside the existing branch and join them. The reply without an e-mail then gives "database: login reply not stored, missing e-mail", and one without phone and e-mail gives "database: login reply not stored, missing phone, e-mail". The condition that guards the branch stays as it is, and each of its four terms has a matching test inside, so the list can't be empty when the warning is written. Four separate early returns would also name the cause, but they would report only the first absent value and repeat the -1 result.

The trade account warning has the same weakness. It says that the type or the status is unreadable, without saying which one or what the text was. Both are optional texts in `UserAccountInfo`, and the conversion refuses one that is absent or not a decimal integer. I want the message to show both values and the entry's position in the reply's list, because a reply can hold several accounts. I leave out the account number, since it isn't needed to find the faulty entry and has no business in a log.

Showing an optional text needs some care. Printed with `noquote()`, an empty text would be invisible and would look like an absent one. A small helper, `logText()`, puts a present text in quotes and writes the word missing without quotes for an absent one. For a second entry with type "3" and an empty status, the present line is "database: trade account with an unreadable type or status". The new one is `database: trade account list[1] not stored: type "3", status ""`. With the status absent, it ends in `status missing`. The position counts from 0, like the loop index.

These two texts come from the server, so I fill them in with a single two-argument `arg()` call after the index has been placed. A text that itself contains something like "%3" is then printed as it stands and isn't replaced by the other value. Chained single calls would not give that guarantee.

In `exec()` the error text and the SQL follow each other with only a space between them, so it is hard to see where one ends. I label both parts: "database: statement failed:", then the error, then "- SQL:" and the statement. The statement still shows its ? marks, so the comment above that line remains true and no bound value reaches the log. For user 42, the two debug lines in `saveUser()` change from "新建 42" and "42" to "database: inserting user 42" and "database: updating user 42". I use the -ing form because both lines are written before the statement runs, and a failure is reported separately by `exec()`.

I considered a logging category, which would supply the prefix by itself. It would also change how the output is switched on and filtered, and the warnings already carry the prefix as plain text, so continuing that convention is the smaller step. I add a sentence about it to the comment at the top, so that the next message follows it too.

No SQL, bound value, return value or log level changes, so callers get the same futures with the same results. A test that captures log output could pin down the refusal with one absent value and with two, the quoted empty status against the absent one, and the insert and update lines for the same user saved twice. It should also check that a refused reply still gives -1.

@@ -4,6 +4,7 @@
  * on DBWorker, which passes in the open connection. Inside the job, records travel as JSON whose
  * keys are the column names: columnValues() feeds the inserts and updates, selectFirst() and
  * readRow() lead back to a record. SQL failures are logged and come back as an empty record or 0.
+ * Log lines are in English and start with "database:", so that one filter finds them all.
  * Each operation names the path and prepare() first, so whichever job opens the file also finds
  * its tables ready.
  */
@@ -89,12 +90,20 @@
     return out;
 }
 
+// A received text as the log shows it: in quotes, so that an empty text can be told from an
+// absent one.
+QString logText(const std::optional<QString> &v)
+{
+    return v ? QStringLiteral("\"%1\"").arg(*v) : QStringLiteral("missing");
+}
+
 bool exec(QSqlQuery &query)
 {
     if (query.exec())
         return true;
     // The logged statement shows its ? marks, not the values bound to them.
-    qWarning().noquote() << "database:" << query.lastError().text() << query.lastQuery();
+    qWarning().noquote() << "database: statement failed:" << query.lastError().text()
+                         << "- SQL:" << query.lastQuery();
     return false;
 }
 
@@ -282,21 +291,22 @@
 {
     QSqlQuery query(db);
     if (!query.exec(kCreateUser)) {
-        qWarning().noquote() << "database:" << query.lastError().text();
+        qWarning().noquote() << "database: table User not created:" << query.lastError().text();
         return false;
     }
-    qDebug().noquote() << "TABLE User is created";
+    qDebug().noquote() << "database: table User created";
     if (!query.exec(kCreateTradeAccount)) {
-        qWarning().noquote() << "database:" << query.lastError().text();
+        qWarning().noquote() << "database: table UserTradeAccount not created:"
+                             << query.lastError().text();
         return false;
     }
-    qDebug().noquote() << "TABLE UserTradeAccount is created";
+    qDebug().noquote() << "database: table UserTradeAccount created";
     return true;
 }
 
 bool DBManager::deleteAllTable(QSqlDatabase &db)
 {
-    qDebug().noquote() << QStringLiteral("删除表");
+    qDebug().noquote() << "database: dropping tables User and UserTradeAccount";
     QSqlQuery query(db);
     // Both results are stored before they are combined, so a failed first drop doesn't skip the
     // second.
@@ -341,7 +351,18 @@
     // All four values must be there before any is written, so a new token never stands beside
     // the user id of an earlier login.
     if (!info.token || !info.userId || !info.mobile || !info.mail) {
-        qWarning().noquote() << "database: login reply without token, user id, phone or e-mail";
+        // The log names just the absent values: the result is -1 whichever of them it was.
+        QStringList missing;
+        if (!info.token)
+            missing.append(QStringLiteral("token"));
+        if (!info.userId)
+            missing.append(QStringLiteral("user id"));
+        if (!info.mobile)
+            missing.append(QStringLiteral("phone"));
+        if (!info.mail)
+            missing.append(QStringLiteral("e-mail"));
+        qWarning().noquote() << "database: login reply not stored, missing"
+                             << missing.join(QStringLiteral(", "));
         // A finished future lets the caller treat a refused reply like any other result; -1 sets
         // it apart from the 0 of a failed statement.
         return QtFuture::makeReadyFuture(-1);
@@ -368,7 +389,12 @@
         for (qsizetype i = 0; i < accounts.size(); ++i) {
             const auto &row = rows[i];
             if (!row) {
-                qWarning().noquote() << "database: trade account with an unreadable type or status";
+                // The account number stays out of the log; the position identifies the entry.
+                qWarning().noquote()
+                    << QStringLiteral("database: trade account list[%1] not stored: type %2, "
+                                      "status %3")
+                           .arg(i)
+                           .arg(logText(accounts[i].accountType), logText(accounts[i].status));
                 continue;
             }
             const QVariant type = QVariant::fromValue<qlonglong>(*row->accountType);
@@ -386,10 +412,10 @@
         // The look-up decides between insert and update. Success is positive either way: the new
         // row id, or the number of changed rows.
         if (!selectFirst(db, kSelectUser, { id })) {
-            qDebug().noquote() << QStringLiteral("新建 ") + QString::number(*user.userId);
+            qDebug().noquote() << "database: inserting user" << *user.userId;
             return insertRow(db, QStringLiteral("User"), user.toJson());
         }
-        qDebug().noquote() << *user.userId;
+        qDebug().noquote() << "database: updating user" << *user.userId;
         return updateRows(db, QStringLiteral("User"), user.toJson(), QStringLiteral("userId = ?"),
                           { id });
     });
